The recordables tests do not cover a sample whose name arrives after the name table has run out of indexes. Such a row has to carry its own copy of the name, and a mistake there would silently lose names or delete the wrong user rows. We want tests showing that these rows keep their content and are still deleted by exact name, with unnamed rows left alone.

A row does not hold its name as text. It holds a 16-bit index into a `NameTable`, and the value 0xFFFF, `NameTable::kNone`, means that there is no index. Once the table is full, `intern` answers `kNone` and the row has to keep the name itself, in the same heap block that otherwise holds non-scalar values. The tests next to the two places I am extending use only a handful of names, such as "again" in the user buffer, so they probably never reach this state. A fault in that path would then go unnoticed.

Two things can go wrong. First, a plain number normally sits inside the row, but next to an owned name it has to live in the heap block too, so a name or a value could be dropped on the way. Second, a row without a name and a row with an owned name probably both store `kNone` as their index. A deletion that compared indexes alone could then confuse the two, or take an unknown name as a match for either.

I fill the table through the public `intern` with 65,536 distinct names. With one of the 65,536 possible 16-bit values reserved, at most 65,535 of those names can get an index, so the table is certainly full afterwards, and the test does not rely on the exact point at which it fills up. The `ASSERT_EQ` on "late" confirms this before any row is built. The alternative is to go through a buffer alone, but then a failure would not tell whether the row or the deletion is at fault. I therefore test the row directly and the deletion separately.

For the row, take device 3, name "late", time 1 and value 2.25. If the name were lost, the model would come back unnamed, and none of the neighbouring checks would notice. The new test requires the same model and the same JSON, `has_name` true for "late" and false for "n0", and an equal model after a move. The other cases have no value, a null value and a text value, because absent and null must stay distinct in the heap block as well.

For the buffer, I insert user rows "n0" to "n65535" with times 0 to 65,535, followed by one unnamed row at time 65,536. Deleting a name that no row has must remove 0 rows, which catches a lookup miss being treated as a match. Deleting "n65535" and "n0" must then remove exactly 2 rows, one with an owned name and one whose name was stored first. That leaves 65,535 rows, from time 1 to the unnamed row at 65,536. Checking both ends of the time list shows that the right rows went and that the unnamed one stayed. The program itself needs no change for this, since the expectations follow from what `NameTable` and `has_name` promise.

@@ -75,6 +75,32 @@
     EXPECT_EQ(row.to_model(names), c) << expected;
     EXPECT_EQ(row.to_value(names).dump_ordered(), expected);
     // A row has to keep its content when it is moved; the source is not looked at again.
+    RecordableRow moved(std::move(row));
+    EXPECT_EQ(moved.to_model(names), c) << "moved " << expected;
+  }
+}
+
+TEST(RecordableRow, KeepsItsNameWhenTheNameTableIsFull) {
+  using kt_app_lib::state::recordables::NameTable;
+  NameTable names;
+  // An index has 16 bits and kNone takes one of its values, so at most 65,535 of these 65,536
+  // names get an index and the table is full afterwards.
+  for (int i = 0; i < 65'536; ++i) names.intern("n" + std::to_string(i));
+  ASSERT_EQ(names.intern("late"), NameTable::kNone);
+  // The row now owns its name, and the value has to be kept beside it, plain numbers included.
+  const std::vector<ModelSmallNamed> cases = {
+      {3, "late", 1, kit::Value(2.25)},
+      {std::nullopt, "late", std::nullopt, std::nullopt},
+      {4, "late", 2, kit::Value()},
+      {5, "late", 3, kit::Value("text")},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = kt_entity::recordable::to_json(c);
+    RecordableRow row(c, names);
+    EXPECT_EQ(row.to_model(names), c) << expected;
+    EXPECT_EQ(row.to_value(names).dump_ordered(), expected);
+    EXPECT_TRUE(row.has_name("late", names)) << expected;
+    EXPECT_FALSE(row.has_name("n0", names)) << expected;
     RecordableRow moved(std::move(row));
     EXPECT_EQ(moved.to_model(names), c) << "moved " << expected;
   }
@@ -183,6 +209,21 @@
   EXPECT_EQ(times(seven.user()), (std::vector<std::int64_t>{1}));
 }
 
+TEST(RecordableBuffers, DeleteByNameWhenTheNameTableIsFull) {
+  UserRecordableStateInner b;
+  std::vector<ModelSmallNamed> r;
+  // One name more than the table can index, then a row without a name, which has no index either.
+  for (int i = 0; i < 65'536; ++i) r.push_back(user_row("n" + std::to_string(i), i));
+  r.push_back(ModelSmallNamed{std::nullopt, std::nullopt, 65'536, {}});
+  b.insert({}, std::move(r));
+  EXPECT_EQ(b.delete_by_user_params({"missing"}), 0u) << "an unknown name matches no row";
+  EXPECT_EQ(b.delete_by_user_params({"n65535", "n0"}), 2u);
+  const auto left = times(b.user());
+  ASSERT_EQ(left.size(), 65'535u);
+  EXPECT_EQ(left.front(), 1);
+  EXPECT_EQ(left.back(), 65'536) << "the unnamed row stays";
+}
+
 // ---- the query ------------------------------------------------------------------------
 
 kt_app_lib::AppState make_recordables_state() { return kt_app_lib::new_app_state(common::system::SystemSettings::defaults(), 16); }
